In the partner reconciliation condition dialog, the code for one picker row is spread over distant places. The client, clerk and storage buttons are created in one block and given their click handlers in another. The storage label's text is typed twice and must match to the space, or the label is not hidden with its row. On confirmation, the rule that a hidden storage row counts for nothing is also decided twice. Each of these facts should be stated once, so that a row can be changed safely. The dialog's behaviour, conditions and caption must stay exactly as they are.

The constructor handles each picker row in two passes. It first creates the edit and its button and hands both to AddRow. Further down, after the label search, it connects SpeedButton1, SpeedButton3 and Sbtn4 to their pickers. The three connections differ only in the button, the picker class and the edit; the signal, the context object and PickShows::Name are the same every time. To change or add a row I have to keep two distant blocks in step, and a handler that fills the wrong edit would still compile.

The storage label is the more fragile part. AddRow returns nothing, so the constructor looks through the labels of Panel1 for one whose text equals the literal "仓  库：", which is typed once for AddRow and once for the comparison. The existing comment warns that the two must agree, spaces included. If somebody shortens only the first to "仓库：", the comparison never succeeds, m_storageLabel stays null, and ShowStorage(false) leaves a label standing beside a hidden edit. Nothing reports that mistake.

BtConfirmClick has the same kind of repetition. It asks EditStorage->isHidden() once to choose between an empty StorageCondition and a real one, and again a few lines later to decide whether the storage goes into the caption. Both questions express one rule: a hidden row contributes nothing, whatever its edit holds. The reconciliation window calls ShowStorage with the result of ByGoodsDetail(), so both answers occur in practice. If the two checks ever drifted apart, the caption could name a storage that the condition ignores.

For the buttons I add a file-local function template, PickerButtonFor, which takes the picker class as its template argument. It creates the button on the panel, connects the click and returns the button, so each row's creation line also says which picker it opens and which edit it fills. It stays a free function because the class declaration is in a header that I leave alone. AddRow is a protected member, so those calls remain in the constructor; that also keeps the labels readable there and the order of creation unchanged: edit, button, then row.

I considered a table of rows walked by a loop. The picker classes are distinct types, so the table would need a stored callable per row, and the buttons are public members that would still have to be assigned one by one. That is more machinery than three rows justify. I also considered reading the label from the panel's layout instead of searching by text, but that would depend on how AddRow arranges its cells, which still has to be checked. Searching by text already works, so I keep the search and hold the text in one local constant, storageText, used by both AddRow and the comparison.

The second helper, PickedCondition, covers the two tests that pass PickedId of an edit together with the text of the same edit. Today the client test and the storage test each name their edit twice, which leaves room for pairing one edit's Id with another's text. With the helper each names it once. The clerk test stays as it is, because it compares the text alone with ClerkName and adds nothing when the text is empty; sending it through the same helper would bring in the picked Id and change the result.

For the storage rule I move the condition down to where the caption is finished and put both under a single isHidden() check. StorageCondition is reset to an empty db::Condition before that check. The reset matters: the member outlives one confirmation, so if a dialog object were confirmed with the row shown and again with it hidden, a bare if would keep the first storage. The present conditional expression assigns in both cases, and the reset preserves that. The assignment now happens after WhereText and the first three caption pieces, but still before SetModalResult, so a caller that reads the results after acceptance finds the same values.

Take a storage picked with Id "01" and name "主仓" while the row is shown. The present lines call PickedOrTyped with "StorageNo", "01" and "主仓", and add the storage piece with an empty gap after the clerk. The new lines make the same two calls with the same arguments. With the row hidden and the same edit contents, both versions give an empty StorageCondition and a caption without "仓库:".

The connections are now made before the label search instead of after it. That makes no difference, because no click can arrive while the constructor runs. The lambda captures the owner and the edit as pointers by value; the owner is also the context object of the connection, as this is today, so the handler's lifetime does not change. The isHidden() comment moves with the check and now mentions the caption too, and the label comment no longer asks for two literals to be kept equal.

A test should pin the results rather than the structure. It should confirm with the storage row shown and filled, then hide the row and confirm the same dialog again, expecting StorageCondition to be empty and the storage to be gone from CaptionText. It should also check that the storage label is hidden after construction and shown after ShowStorage(true). Finally, clicking each of the three buttons with a scripted picker answer should fill that button's own edit and leave the other two unchanged.

@@ -24,6 +24,26 @@
 using namespace framework;
 namespace cond = framework::conditions;
 
+namespace {
+
+// The button of a picker row: a click runs the picker, and a choice shows its name in the edit
+// and keeps its Id there.
+template <typename Picker> QToolButton* PickerButtonFor(QWidget* owner, QWidget* panel, QLineEdit* edit)
+{
+    QToolButton* button = bills::PickerButton(panel);
+    ui::onEvent(button, &QToolButton::clicked, owner,
+                [owner, edit] { PickInto<Picker>(owner, edit, PickShows::Name); });
+    return button;
+}
+
+// The test of a picker row: the column against the Id and the text of the same edit.
+db::Condition PickedCondition(const QString& column, const QLineEdit* edit)
+{
+    return cond::PickedOrTyped(column, PickedId(edit), edit->text());
+}
+
+} // namespace
+
 TFrmClientAcctCond::TFrmClientAcctCond(QWidget* parent) : TFrmBaseCond(parent)
 {
     setObjectName(QStringLiteral("FrmClientAcctCond"));
@@ -31,24 +51,18 @@
     EditBillNo = new QLineEdit(Panel1);
     AddRow(QStringLiteral("单  号："), EditBillNo);
     EditClient = NewPickedEdit(Panel1);
-    SpeedButton1 = bills::PickerButton(Panel1);
+    SpeedButton1 = PickerButtonFor<TFrmFindCliSup>(this, Panel1, EditClient);
     AddRow(QStringLiteral("往来单位："), EditClient, SpeedButton1);
     EditOperationer = NewPickedEdit(Panel1);
-    SpeedButton3 = bills::PickerButton(Panel1);
+    SpeedButton3 = PickerButtonFor<TFrmFindOperationer>(this, Panel1, EditOperationer);
     AddRow(QStringLiteral("经办人："), EditOperationer, SpeedButton3);
     EditStorage = NewPickedEdit(Panel1);
-    Sbtn4 = bills::PickerButton(Panel1);
-    AddRow(QStringLiteral("仓  库："), EditStorage, Sbtn4);
-    // The label is found by its text, which must match the one given to AddRow above exactly,
-    // spaces included; otherwise m_storageLabel stays null and ShowStorage leaves the label alone.
+    Sbtn4 = PickerButtonFor<TFrmFindStorage>(this, Panel1, EditStorage);
+    const QString storageText = QStringLiteral("仓  库：");
+    AddRow(storageText, EditStorage, Sbtn4);
+    // AddRow does not return the label, so it is found by its text; ShowStorage needs it.
     for (QLabel* label : Panel1->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("仓  库：")) m_storageLabel = label;
-    ui::onEvent(SpeedButton1, &QToolButton::clicked, this,
-                [this] { PickInto<TFrmFindCliSup>(this, EditClient, PickShows::Name); });
-    ui::onEvent(SpeedButton3, &QToolButton::clicked, this,
-                [this] { PickInto<TFrmFindOperationer>(this, EditOperationer, PickShows::Name); });
-    ui::onEvent(Sbtn4, &QToolButton::clicked, this,
-                [this] { PickInto<TFrmFindStorage>(this, EditStorage, PickShows::Name); });
+        if (label->text() == storageText) m_storageLabel = label;
     // Hidden until the caller asks for it, so this must come after the label search.
     ShowStorage(false);
     resize(380, 260);
@@ -67,20 +81,22 @@
     // name, and an empty clerk edit adds no test.
     db::Condition where = PeriodCondition();
     where &= cond::Contains(QStringLiteral("BillNo"), EditBillNo->text());
-    where &= cond::PickedOrTyped(QStringLiteral("Client"), PickedId(EditClient), EditClient->text());
+    where &= PickedCondition(QStringLiteral("Client"), EditClient);
     if (!EditOperationer->text().isEmpty()) where &= db::Condition::equals(QStringLiteral("ClerkName"), EditOperationer->text());
     WhereText = where;
-    // isHidden reports the row's own hiding by ShowStorage; isVisible would also be false whenever
-    // a parent is not on screen. A hidden row gives an empty condition, whatever its edit holds.
-    StorageCondition = EditStorage->isHidden()
-                           ? db::Condition()
-                           : cond::PickedOrTyped(QStringLiteral("StorageNo"), PickedId(EditStorage), EditStorage->text());
 
     QString caption;
     cond::AddCaption(caption, QStringLiteral("单号:"), EditBillNo->text());
     cond::AddCaption(caption, QStringLiteral("客户:"), EditClient->text());
     cond::AddCaption(caption, QStringLiteral("业务员:"), EditOperationer->text());
-    if (!EditStorage->isHidden()) cond::AddCaption(caption, QStringLiteral("仓库:"), EditStorage->text(), QString());
+    // isHidden reports the row's own hiding by ShowStorage; isVisible would also be false whenever
+    // a parent is not on screen. A hidden row gives an empty condition and no caption, whatever
+    // its edit holds.
+    StorageCondition = db::Condition();
+    if (!EditStorage->isHidden()) {
+        StorageCondition = PickedCondition(QStringLiteral("StorageNo"), EditStorage);
+        cond::AddCaption(caption, QStringLiteral("仓库:"), EditStorage->text(), QString());
+    }
     CaptionText = caption;
     // Comes last so that the conditions and the caption are complete when the caller sees the
     // acceptance.
